The response delays dialog writes every field back to the setpoint block however it is closed, so there is no way out of a mistake. After an accidental click on the clear button, all eleven delays are lost unless the user remembers them and types them in again. Nothing shows which delays have been altered either. Give the dialog a button that brings back the delays the block still holds. Make it visible which delays closing the dialog would change, together with the value each one had. Closing must keep writing the fields back as it does today.

The dialog edits eleven delays that live as single bytes in the setpoint block. The opening comment states the contract: each spin box starts from DelaySeconds of its byte, the clear button only zeroes the fields, and on any close done() writes every field back through DelayCode. The header says the same, that the delays go back into the block however the window closes.

That contract leaves no way to back out. Esc, the window frame and the close button all end in done(), and its loop stores all eleven fields. Suppose the byte behind Imax is 10, which is 1.250 s, and the user clicks the clear button by accident. The field shows 0, the next close stores code 0, and the 10 is gone. The only remedy in the dialog is to remember the old delays and type them in again.

A cancel button is the obvious remedy, but it would break the documented promise that closing always writes. Code that opens the dialog probably relies on that promise. Making Esc discard the input would have the same effect, and the TakeTypedValues call at the start of done() shows that an Esc is meant to keep even a half-typed value. So I leave closing alone and give the user a way to repair the fields before closing.

The data for that is already there. Because the block changes only when the dialog closes, block_ still holds the old delays for as long as the dialog is open. A restore button needs no saved copy: it walks the eleven indices and sets each field to DelaySeconds of the byte at DelayOffset(i). In the example, Imax goes from 0 back to 1.250, and closing then stores 10 again.

The restore button stays enabled all the time. Disabling it while nothing differs looks tidy, but the spin boxes report a typed value only when typing ends. A user who has just typed into one field would then face a disabled button although the text on screen already differs. Left enabled, it also handles that case, because QDoubleSpinBox::setValue rewrites the text even when the stored value is the same, so the half-typed input disappears.

Restoring everything is only half of the need, since the user should also see what is about to be changed. I mark the label of each affected delay in bold and give it a hint with the delay from the block. The hint text comes from the field's own textFromValue, so it has the same decimals and decimal separator as the number beside it. Once the delay matches the block again, the label returns to normal weight and the hint is cleared.

The comparison has to be between codes, not seconds. What matters is whether closing would change the byte, and done() decides that through DelayCode, so the marking asks DelayCode too. With the byte at 10, typing 1.3 ends at 1.250 because the field keeps to whole eighths. DelayCode gives 10 again, and the label stays plain. Typing 1.5 gives code 12, so the label turns bold and its hint shows 1.250.

Rounding also affects how the marking reads its input. When a typed value is rounded, the field emits valueChanged a second time from inside the first notification, so the outer notification still carries the unrounded number. My handler therefore ignores the signal's argument and reads the field itself. Whatever the order of the notifications, the last one sees the final value.

Bold text is wider than plain text, so a label that changes weight would push the grid columns about while the user works. I measure each label once in bold and use that as its minimum width. Each label gets an object name derived from its field's name, which lets the marking function find it without a new class member. The header can stay as it is.

A third button also makes the repeated button setup awkward, as each one needs a name, an auto-default setting and a place in the row, and most need a hint. I move that into one small helper in the anonymous namespace. The existing buttons keep their names, texts, hints and connections, and the new one sits between them. Its caption and hint, and the label hint, are UTF-8 literals next to the other constants here, passed through Utf8 like the rest.

The marks must not outlive the write. After done() stores a byte, the field and the block agree by definition, so the same loop refreshes the mark and the label returns to plain. This matters only if the same dialog object is shown again after closing, but then it would otherwise open with bold labels for delays that are already in the block.

A test should fill the block with distinct codes, click the clear button, check that the block is untouched and that the labels of non-zero delays are bold, then click the restore button and expect the original seconds and plain labels. It should close afterwards and compare the whole block with its initial bytes. A second case changes one field to a different eighth and checks that only its label is marked, that its hint contains the old delay, and that closing stores the new code and clears the mark. A third types a value that rounds down to the stored one and expects no mark.

@@ -2,7 +2,8 @@
  * Edits the eleven response delays of a setpoint block in memory, shown in seconds. Each spin box
  * starts from DelaySeconds of the block value at DelayOffset(i), and DelayRoundedDown keeps it on
  * its grid. On any close, done() writes every field back through DelayCode to the same offset. The
- * clear button only zeroes the fields; the block changes only when the dialog closes.
+ * clear button only zeroes the fields and the restore button refills them from the block; the block
+ * changes only when the dialog closes. The label of a delay that closing would change is bold.
  */
 #include "config/fmmholdtime.h"
 
@@ -13,6 +14,7 @@
 #include "ui/placement.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,11 @@
 
 // Upper limit of every delay field, in seconds.
 constexpr double kLongestDelay = 31.875;
+
+// The restore button, and the hint on the label of a changed delay (%1: the delay in the block).
+constexpr char kRestoreButton[] = "Вернуть";
+constexpr char kRestoreHint[] = "Вернуть значения, с которыми окно было открыто";
+constexpr char kStoredHint[] = "Было: %1 сек.";
 
 // Object name and label of one field; the array position is the delay index i passed to
 // DelayOffset.
@@ -38,6 +45,34 @@
     {"TC3Edit", "\xD0\xA2\xD0\xA1" "3"}, {"TC4Edit", "\xD0\xA2\xD0\xA1" "4"}, {"TC5Edit", "\xD0\xA2\xD0\xA1" "5"},
     {"TC6Edit", "\xD0\xA2\xD0\xA1" "6"},
 };
+
+// Object name of the label that belongs to a field.
+QString LabelName(const QDoubleSpinBox* field) { return field->objectName() + QStringLiteral("Label"); }
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Marks the field's label while closing the dialog would change `code`, the field's byte in the
+// block. Codes are compared, not seconds, because the code is what done() stores.
+void MarkDelay(const QDoubleSpinBox* field, uint8_t code) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(LabelName(field));
+  const bool changed = DelayCode(field->value()) != code;
+  SetBold(label, changed);
+  label->setToolTip(changed ? Utf8(kStoredHint).arg(field->textFromValue(DelaySeconds(code))) : QString());
+}
+
+// Adds a button to the bottom row; `hint` may be null. No button is an auto-default one.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* button = new QPushButton(Utf8(text), parent);
+  button->setObjectName(QLatin1String(name));
+  if (hint) button->setToolTip(Utf8(hint));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -68,21 +103,28 @@
     // The first five delays fill columns 0 and 1, the other six fill columns 2 and 3. For example,
     // i = 7 lands in row 2, with its label in column 2 and its field in column 3.
     const int column = i < 5 ? 0 : 2, row = i < 5 ? i : i - 5;
-    grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].label), this), row, column);
+    auto* label = new QLabel(QString::fromUtf8(kFields[i].label), this);
+    label->setObjectName(LabelName(field));
+    // Room for the bold text, so that marking a delay does not shift the columns.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
+    // Reads the field, not the signal's value, which may be the one before rounding.
+    connect(field, &QDoubleSpinBox::valueChanged, this,
+            [this, i] { MarkDelay(fields_[i], block_[DelayOffset(i)]); });
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  auto* clear = new QPushButton(Utf8(setpointtexts::kClearButton), this);
-  clear->setObjectName(QStringLiteral("ClearButton"));
-  clear->setToolTip(Utf8(setpointtexts::kClearHint));
-  clear->setAutoDefault(false);
-  auto* close = new QPushButton(Utf8(setpointtexts::kCloseButton), this);
-  close->setObjectName(QStringLiteral("CloseButton"));
-  close->setAutoDefault(false);
-  buttons->addWidget(clear);
-  buttons->addWidget(close);
+  auto* clear = AddButton(buttons, this, "ClearButton", setpointtexts::kClearButton, setpointtexts::kClearHint);
+  auto* restore = AddButton(buttons, this, "RestoreButton", kRestoreButton, kRestoreHint);
+  auto* close = AddButton(buttons, this, "CloseButton", setpointtexts::kCloseButton, nullptr);
   layout->addLayout(buttons);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The block keeps its delays until done(); setValue also replaces half-typed text.
+    for (int i = 0; i < kResponseDelays; ++i) fields_[i]->setValue(DelaySeconds(block_[DelayOffset(i)]));
+  });
   connect(clear, &QPushButton::clicked, this, &TfmHoldTime::ClearClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -94,7 +136,10 @@
 
 void TfmHoldTime::done(int result) {
   TakeTypedValues(this);  // closed by Esc or the frame while a field is being typed in
-  for (int i = 0; i < kResponseDelays; ++i) block_[DelayOffset(i)] = DelayCode(fields_[i]->value());
+  for (int i = 0; i < kResponseDelays; ++i) {
+    block_[DelayOffset(i)] = DelayCode(fields_[i]->value());
+    MarkDelay(fields_[i], block_[DelayOffset(i)]);  // the block holds this delay now: no mark
+  }
   QDialog::done(result);
 }
 
